When the window playback ends on a different play state than the live play, the failure message gives only a bare number for the first differing part. It should name every part that differs and show its live and playback values, so that a failure can be diagnosed from the test output.

The test compares `HashWatch::last` with `liveHash` once the playback is back at the front end. On a mismatch it streams `liveHash.firstDifference(HashWatch::last)`, which returns an `int`: the index of the first part in `PlayPart` order. Whoever reads the failure has to count through the enum to learn what that index means. The message also stops at the first part, although a drift in one part of a play usually spreads to others, and the lowest index is not necessarily where it began.

`PlayStateHash` already keeps one value per part, and `playPartName` gives the names meant for reports, so the message can carry everything the comparison knows. I could wrap the existing index in `playPartName`, but that would still hide the other parts. Keeping a hash for every update and reporting the first update that differs would say more. However, this play pauses on the way, and I would first have to check that the live and playback updates line up one to one around the pause. Listing the parts of the two end states needs no such assumption.

Suppose the player and the bullets differ. The present message ends in `first part that differs: 0`, and the bullets are not mentioned. The new message has one line starting with `player: live` and another starting with `bullets: live`, each followed by both values as 16 hex digits through `hex64`. The values help in one more case: if the playback never advanced and `HashWatch::last` stayed at its cleared state, every playback value in the list is sixteen zeros, which looks quite different from a real drift.

The `EXPECT_EQ` on the two hashes stays as it is, so the test passes and fails in exactly the same cases as before. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build the list. At that point at least one part differs, because equality covers the whole `parts` array, so the list cannot be empty. The change needs no new include, since `hex64` is already used in this test and `playPartName` is declared beside `PlayStateHash`.

@@ -59,6 +59,21 @@
         update = draw = nullptr;
     }
 };
+
+// The parts of the play in which the live end and the playback's end differ, for a failure's message: a line
+// for each with its name and both values (a playback that never advanced shows zeros).
+std::string differingParts(const PlayStateHash& live, const PlayStateHash& playback) {
+    std::string lines;
+    for (int p = 0; p < kPlayPartCount; ++p) {
+        const PlayPart part = static_cast<PlayPart>(p);
+        if (live.part(part) == playback.part(part)) continue;
+        lines += "\n  ";
+        lines += playPartName(part);
+        lines += ": live " + hex64(live.part(part));
+        lines += ", playback " + hex64(playback.part(part));
+    }
+    return lines;
+}
 
 class ReplayWindow : public StandInGameTest {
   protected:
@@ -178,7 +193,7 @@
     EXPECT_EQ(menuManager.scene, TitleMenu);
     EXPECT_EQ(statusManager.score, liveScore);
     EXPECT_EQ(HashWatch::last, liveHash)
-        << "first part that differs: " << liveHash.firstDifference(HashWatch::last);
+        << "parts that differ:" << differingParts(liveHash, HashWatch::last);
 
     // The replay tool on the same folder and slot.
     const ReplayToolRun tool = runReplayTool("'" + game.path("Replay/Replay1.rpy") + "'");
